The capture benchmark states two targets in its header comment, capture at most 1.5 x the SQLite floor and the 100,000-number import within 5 s, but a run never judges them. It prints its figures and ends with status 0 even when both are missed.

Add a `--check` option that reports each target as met or missed and ends with status 2 on a miss. It must also end with status 2 if the captures, the comparison inserts or the import behind those targets were not fully done. The targets apply to the full run, so `--check` with `--small` should be refused. Printed result lines must stay as they are.

The header comment gives `capture_vs_sqlite_fsync` a target of 1.5 x and `import_100k` a target of 5 s. The code that produces these figures writes them to `std::cout` and goes on. After the `try` block, `main` returns 0, and it returns 1 only when an exception was caught. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the text and keeping its own copy of the limits.

Take a capture median of 3 ms and a floor median of 1.6 ms. Today the run prints `capture_vs_sqlite_fsync: 1.875 x` and ends with status 0. With `--check` it prints the same line on standard output, writes `target capture_vs_sqlite_fsync: 1.875 x exceeds 1.5 x` to standard error, and ends with status 2. With a capture median of 2 ms the ratio is 1.25, the message reads `1.25 x <= 1.5 x`, and the status is 0.

Comparing times alone is not enough. The benchmark runs with a `RecordingInteraction`, which shows nothing and answers by itself, so an error box raised during the import would not stop the run. An import that gives up after 0.04 s would then look like a splendid result and pass a 5 s limit. A verdict that can be satisfied by work that never happened is worse than no verdict, so I also compare how much was done with how much was wanted.

For the captures and the import, the honest measure is the number of entries in the active list. `TfMain::InventoryCount` already gives it, and the benchmark already uses it around the deletion. I read it before the capture loop and after it, and expect the difference to equal `captures`. I do the same around the import and expect `entries`. The imported numbers start at 20000000 and the captured ones at 10000000, so neither group should collide with what the list holds at that point. These readings lie outside the timed sections, so they add nothing to the figures.

I considered using the `Outcome` that `capture::CaptureNumber` returns instead of the count. It would tell that a number was already there, but it repeats what the capture itself believes. The growth of the list shows what arrived, and the same question then serves the import, whose handler `Button3Click` returns nothing.

The floor needs the same care, because it is the divisor of the judged ratio. `RawInserts::insert` ignores the result of `sqlite3_step`, so a failed insert is timed like a successful one. Such a failure is probably quick, which would shrink the floor and blame the program for a miss that it did not cause. I count the steps that return `SQLITE_DONE` and compare that count with `captures`. Throwing from `insert` would also be possible, but it would change how a plain run ends, and a plain run should behave as it does now.

The result lines are written by many separate stream expressions, each of which, except the import's, appends `suffix` by hand. Judging inside two of them would scatter the flag and the failure count through `main`. A small `Report` class takes over the writing: `number` for a value with its unit, `text` for a caption, `numberWithTarget` for a value with a limit, and `expectDone` for the amount of work. It holds the suffix and the number of failures, and `exitCode` turns that number into the status.

The existing output must not shift, because something may already read the `name: value unit` lines. Values go through the same default stream formatting as before. The remark in brackets is a `std::optional<std::string>` rather than a string tested for emptiness, because an empty label is printed today as `()` and should stay so. The import line needs attention too: its name ends in `_100k` for the full run and in `_small` for the small one. Passing `import_100k` or plain `import` and letting the report append its suffix gives both names unchanged.

The verdicts go to standard error, where the messages and errors of this program already go. Standard output then keeps one format with or without `--check`, and a file that collects the results contains only results. Without the flag, `numberWithTarget` does nothing beyond `number`, and `expectDone` returns at once.

The comparison is `value <= limit`, so an import of exactly 5 s meets its target, in line with the `<=` in the header. The form also matters when the floor is 0: the ratio then becomes infinite, or not a number if the capture median is 0 as well. Both fail `value <= limit` and count as a miss, whereas a test for `value > limit` would let the second one through.

The small run is a smoke run with 1,000 entries and 20 captures. The import target speaks of 100,000 numbers, so meeting it with 1,000 would prove nothing. Silently judging no target would be just as misleading, since the status would be 0 under a flag that promises a check. I therefore refuse `--check` together with `--small`, with an error message and status 1, before any fixture is prepared.

With two options, looking only at `argv[1]` no longer works, so `main` goes through all the arguments. One consequence is that `--small` now counts in any position, whereas today it is ignored unless it comes first. Other arguments are still ignored, as they are now.

Status 1 keeps its meaning: the benchmark could not run as asked or broke off with an exception. Status 2 means that it ran to the end and a check failed. A caller can thus separate a broken setup from a slow program. All checks are evaluated before the status is returned, so one run names every miss and not just the first. The header comment has to explain the option and the statuses, as it is the only description of the benchmark's use here.

A full run without options should give the same line names, units and order as before and end with status 0. `--small --check` should end with status 1 and print no results. For the verdict itself, temporarily lowering a limit to 0 should give status 2 and one line on standard error for that target. Taking a few numbers out of the import file should produce the `not done` line with the two counts. Whether the targets are met on a given machine depends on its disk, so the flag belongs on a machine whose load is known.

@@ -10,11 +10,16 @@
 //   sqlite_insert_fsync_median     one-row insert into a 100,000-row table straight through SQLite's C API, WAL and
 //                                  full sync, in the same folder, each taken right after a capture, on a database
 //                                  opened afresh as the program's: the floor
-//   capture_vs_sqlite_fsync        capture_median / sqlite_insert_fsync_median (target <= 1.5 x)
-//   import_100k                    s to import a file of 100,000 numbers into the active list (target <= 5 s)
+//   capture_vs_sqlite_fsync        capture_median / sqlite_insert_fsync_median (target <= 1.5 x, see --check)
+//   import_100k                    s to import a file of 100,000 numbers into the active list (target <= 5 s,
+//                                  see --check)
 //   delete_list                    s to delete the list with all its entries (about 200,000) through the window
 //   sqlite_delete_list             s of the same DELETE of 100,000 rows straight in SQLite, and the ratio per row
 // The catalogue is the 100,000-copy one; --small runs the same with the small catalogue and 1,000 entries (a smoke run).
+// --check judges the run: each target is reported on standard error as met or missed, and so is work behind a target
+// that was timed but not fully done (captures, raw inserts, import). The result lines stay the same. The targets are
+// those of the full run, so --check is refused together with --small.
+// Exit status: 0 the run is through (with --check: and nothing speaks against it), 1 an error, 2 a check failed.
 #include "bench/BenchFixtures.h"
 #include "app/InventoryDatabase.h"
 #include "app/TfCopyDlg.h"
@@ -37,6 +42,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,56 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The result lines on standard output and, with --check, the verdict on
+// them on standard error: targets missed and work timed but not done.
+class Report {
+public:
+    // suffix: put behind the name of every result
+    Report(std::string suffix, bool check) : suffix_(std::move(suffix)), check_(check) {}
+
+    // "name: value unit", followed by the remark in brackets when one is given (even an empty one)
+    void number(const std::string& name, double value, const std::string& unit,
+                const std::optional<std::string>& remark = std::nullopt)
+    {
+        std::cout << name << suffix_ << ": " << value << ' ' << unit;
+        if (remark)
+            std::cout << " (" << *remark << ")";
+        std::cout << "\n";
+    }
+    // "name: text"
+    void text(const std::string& name, const std::string& value)
+    {
+        std::cout << name << suffix_ << ": " << value << "\n";
+    }
+    // A number whose target is to be limit at most.
+    void numberWithTarget(const std::string& name, double value, const std::string& unit, double limit,
+                          const std::optional<std::string>& remark = std::nullopt)
+    {
+        number(name, value, unit, remark);
+        if (!check_)
+            return;
+        const bool met = value <= limit; // a NaN misses the target, too
+        std::cerr << "target " << name << suffix_ << ": " << value << ' ' << unit << (met ? " <= " : " exceeds ")
+                  << limit << ' ' << unit << "\n";
+        if (!met)
+            ++failures_;
+    }
+    // Work behind a target: a time taken of less than the wanted amount says nothing.
+    void expectDone(const std::string& work, long done, long wanted)
+    {
+        if (!check_ || done == wanted)
+            return;
+        std::cerr << "not done: " << work << " (" << done << " of " << wanted << ")\n";
+        ++failures_;
+    }
+    int exitCode() const { return failures_ == 0 ? 0 : 2; }
+
+private:
+    std::string suffix_;
+    bool check_;
+    int failures_ = 0;
+};
 
 void exec(sqlite3* db, const std::string& sql)
 {
@@ -96,14 +154,18 @@
     {
         const auto start = Clock::now();
         sqlite3_bind_int(insert_, 1, number);
-        sqlite3_step(insert_);
+        if (sqlite3_step(insert_) == SQLITE_DONE)
+            ++inserted_;
         sqlite3_reset(insert_);
         return msSince(start);
     }
+    // The calls of insert that stored their row.
+    long inserted() const { return inserted_; }
 
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    long inserted_ = 0;
 };
 
 // Copy numbers of the catalogue above from, in ascending order: copies the list does not hold yet.
@@ -127,10 +189,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
-    const bool small = argc > 1 && QString(argv[1]) == "--small";
+    bool small = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        small = small || argument == "--small";
+        check = check || argument == "--check";
+    }
+    if (small && check) {
+        std::cerr << "Error: --check judges the targets of the full run and cannot be combined with --small\n";
+        return 1;
+    }
     const long entries = small ? 1000 : 100000;
     const int captures = small ? 20 : 200;
-    const std::string suffix = small ? "_small" : "";
+    Report report(small ? "_small" : "", check);
 
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
@@ -171,13 +243,15 @@
 
         const auto tabStart = Clock::now();
         window.ui->PageControl1->setCurrentWidget(window.ui->TabSheet2);
-        std::cout << "scan_feedback_start" << suffix << ": " << msSince(tabStart) / 1000.0 << " s ("
-                  << window.ui->lbl_Fortschritt->text().toStdString() << ")\n";
+        const double tabSeconds = msSince(tabStart) / 1000.0;
+        report.number("scan_feedback_start", tabSeconds, "s", window.ui->lbl_Fortschritt->text().toStdString());
         const QString listIdx = window.TB_Master.FieldByName(QStringLiteral("IDX"))->AsString();
 
         // The capture as its steps give it: test, append and post, the emptied field, the count caption;
         // each followed by a raw insert on the same disk, so that both meet the same load.
         RawInserts raw(folder + "raw.sqlite", entries);
+        const auto listCount = [&window] { return window.InventoryCount().value_or(0); };
+        const int countBeforeCaptures = listCount();
         std::vector<double> times;
         std::vector<double> floorTimes;
         for (int i = 0; i < captures; ++i) {
@@ -190,9 +264,11 @@
             floorTimes.push_back(raw.insert(10000000 + i));
         }
         const double capture = percentile(times, 0.5);
-        std::cout << "capture_median" << suffix << ": " << capture << " ms\n";
-        std::cout << "capture_p99" << suffix << ": " << percentile(times, 0.99) << " ms\n";
-        std::cout << "capture_caption" << suffix << ": " << window.ui->gb_Erfassung->title().toStdString() << "\n";
+        report.number("capture_median", capture, "ms");
+        report.number("capture_p99", percentile(times, 0.99), "ms");
+        report.text("capture_caption", window.ui->gb_Erfassung->title().toStdString());
+        report.expectDone("captures into the active list", listCount() - countBeforeCaptures, captures);
+        report.expectDone("raw inserts for the floor", raw.inserted(), captures);
 
         // The whole Enter on copies of the catalogue: with title, last numbers and progress.
         times.clear();
@@ -203,10 +279,9 @@
             times.push_back(msSince(start));
         }
         const double feedback = percentile(times, 0.5);
-        std::cout << "capture_with_feedback_median" << suffix << ": " << feedback << " ms ("
-                  << window.ui->lbl_FundTitel->text().toStdString() << ")\n";
-        std::cout << "capture_with_feedback_p99" << suffix << ": " << percentile(times, 0.99) << " ms\n";
-        std::cout << "capture_progress" << suffix << ": " << window.ui->lbl_Fortschritt->text().toStdString() << "\n";
+        report.number("capture_with_feedback_median", feedback, "ms", window.ui->lbl_FundTitel->text().toStdString());
+        report.number("capture_with_feedback_p99", percentile(times, 0.99), "ms");
+        report.text("capture_progress", window.ui->lbl_Fortschritt->text().toStdString());
 
         capture::CatalogueLookup lookup(window.DB_Veltrano.CoreDatabase());
         times.clear();
@@ -215,12 +290,12 @@
             capture::DescribeScan(lookup, number, capture::Outcome::Stored);
             times.push_back(msSince(start));
         }
-        std::cout << "title_lookup_median" << suffix << ": " << percentile(times, 0.5) << " ms\n";
+        report.number("title_lookup_median", percentile(times, 0.5), "ms");
 
         const double floor = percentile(floorTimes, 0.5);
-        std::cout << "sqlite_insert_fsync_median" << suffix << ": " << floor << " ms\n";
-        std::cout << "capture_vs_sqlite_fsync" << suffix << ": " << capture / floor << " x\n";
-        std::cout << "capture_with_feedback_vs_sqlite_fsync" << suffix << ": " << feedback / floor << " x\n";
+        report.number("sqlite_insert_fsync_median", floor, "ms");
+        report.numberWithTarget("capture_vs_sqlite_fsync", capture / floor, "x", 1.5);
+        report.number("capture_with_feedback_vs_sqlite_fsync", feedback / floor, "x");
 
         QFile file(folder + "nummern.txt");
         file.open(QIODevice::WriteOnly);
@@ -230,10 +305,14 @@
         ui->fileAnswers.push_back(FileDialogResult{folder + "nummern.txt", 3});
         // The import is started on the tab "Einstellungen", where its progress label is shown.
         window.ui->PageControl1->setCurrentWidget(window.ui->TabSheet1);
+        const int countBeforeImport = listCount();
         const auto start = Clock::now();
         window.Button3Click(window.ui->Button3);
-        std::cout << "import" << (small ? "_small" : "_100k") << ": " << msSince(start) / 1000.0 << " s ("
-                  << window.ui->Label5->text().toStdString() << ")\n";
+        const double importSeconds = msSince(start) / 1000.0;
+        // The small run's name gets its "_small" from the report.
+        report.numberWithTarget(small ? "import" : "import_100k", importSeconds, "s", 5.0,
+                                window.ui->Label5->text().toStdString());
+        report.expectDone("import into the active list", listCount() - countBeforeImport, entries);
 
         // Deleting the list with all its entries, answered "Ja"; beside it the same deletion straight in SQLite.
         const int listEntries = window.InventoryCount().value_or(0);
@@ -242,15 +321,14 @@
         window.Button2Click(window.ui->Button2);
         const double deleteSeconds = msSince(deleteStart) / 1000.0;
         const double rawDelete = raw.deleteAll() / 1000.0;
-        std::cout << "delete_list" << suffix << ": " << deleteSeconds << " s (" << listEntries << " entries, "
-                  << window.InventoryCount().value_or(0) << " left)\n";
-        std::cout << "sqlite_delete_list" << suffix << ": " << rawDelete << " s (" << entries << " rows)\n";
-        std::cout << "delete_list_per_entry_vs_sqlite" << suffix << ": "
-                  << (deleteSeconds / listEntries) / (rawDelete / entries) << " x\n";
+        report.number("delete_list", deleteSeconds, "s",
+                      std::to_string(listEntries) + " entries, " + std::to_string(listCount()) + " left");
+        report.number("sqlite_delete_list", rawDelete, "s", std::to_string(entries) + " rows");
+        report.number("delete_list_per_entry_vs_sqlite", (deleteSeconds / listEntries) / (rawDelete / entries), "x");
         window.close();
     } catch (const std::exception& e) {
         std::cerr << "Error: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return report.exitCode();
 }
